Each code page that goes through iconv is looked up under one fixed charset name. iconv implementations do not agree on those names: one may know "WINDOWS-1252" but not "CP1252", or "US-ASCII" but not "ANSI_X3.4-1968". The code page then counts as unavailable and its conversions return 0, although the machine can convert it. Where a charset has another common name, please let the conversions and the availability check work under that name too. CodePageCharset should report the name that works. Machines whose iconv knows today's names must see no difference.

Every iconv conversion here begins with OpenConverter, which passes its two names straight to cache.Get and returns whatever comes back. For a numbered code page, one of those names is the single string that kCharsets holds for it. If iconv does not recognise that string, the result is ConverterCache::kNone, and there is no second attempt. The conversion functions are documented to return 0 for an unavailable code page, so the caller cannot tell a charset that the machine lacks from one that it merely spells differently.

The names are the weak point because POSIX leaves the set of charset names to the implementation. "ANSI_X3.4-1968" is a formal name for 7-bit ASCII, and a small iconv may well know only "US-ASCII" or "ASCII". The CP125x names have WINDOWS-125x equivalents, and the ISO-8859 family is also written without its first hyphen. I cannot say from the code which platforms miss which name, and the change should not depend on knowing that.

I want a second table, kOtherNames, that maps a charset name to another name of the same charset. The alternative is an extra column in kCharsets, but that column would have to be carried through the resolving step and into each caller that opens a converter. With a table keyed by name, OpenConverter can do the fallback by itself, and its callers keep passing the same two strings. A separate table also allows several rows for one charset: "ANSI_X3.4-1968" gets "US-ASCII" first and "ASCII" second.

The table must hold only names for the same charset, never a near relative. Mapping "CP932" to plain Shift_JIS, for example, would make the code page available but could convert some characters differently, which is worse than returning 0. So "CP932" gets "WINDOWS-31J" and "CP936" gets "WINDOWS-936" rather than "GBK". Charsets for which I have no safe second name, such as "GB18030", get no row and behave as they do now. A name that a given iconv does not know does no harm, because that attempt simply fails as well.

OpenConverter tries the given names first and looks at the table only while the result is still kNone. This order is what protects existing machines: if "CP1252" opens, the loop stops before it compares any name. The loop compares each row with both `from` and `to`, because the code page is the source in one direction and the target in the other. The UTF-16 side has no row in the table, so it is passed through unchanged.

Take code page 20127 on an iconv that knows "US-ASCII" but not "ANSI_X3.4-1968". Today OpenConverter asks once, gets kNone, and converting the one byte "A" to UTF-16 returns 0. With the fallback, the first attempt fails in the same way, the "US-ASCII" row matches `from`, and its converter opens, so the same call returns 1 with the unit 0x0041. For code page 1252 as a target on an iconv that knows only "WINDOWS-1252", the row matches `to` instead, and the converter to that name is opened.

CodePageCharset has to follow, because it promises the name that the conversion uses. It currently returns e.charset without asking iconv, which would be wrong whenever the fallback is in effect: for 20127 in the example above it would still say "ANSI_X3.4-1968" where "US-ASCII" is in use. A helper, NameInUse, returns the first name when that opens, the first working alternative otherwise, and the first name again when none of them opens. The last case keeps today's answer for a code page that the table lists but the machine cannot convert. A number that is missing from kCharsets still yields nullptr.

The default code page takes its name from the locale, and that name also reaches OpenConverter when it is neither UTF-8 nor the "C" locale's codeset. I therefore pass the codeset through NameInUse too, so that the reported name and the converter agree there as well. A codeset without a row, such as "UTF-8", comes back untouched and without any call to iconv.

NameInUse needs the cache without the fallback, so the thread_local object moves into a small accessor, ThreadConverters, that both functions share. It remains one cache per thread. There are two modest costs. CodePageCharset may now open a converter for a name that has rows, and on a machine that depends on the fallback, each conversion asks for the unknown first name again before it reaches the working one. I accept that second cost, because remembering failures would need additional state for what should be a cheap failed lookup.

Tests can only pin down what holds on any iconv. CodePageCharset must keep returning "UTF-8" for 65001, "ASCII" for 65002 and nullptr for 12345. Where iconv opens "CP1252", code page 1252 must still report exactly that name. A useful new check is that whenever IsCodePageAvailable is true for a numbered page that goes through iconv, iconv_open accepts the name that CodePageCharset returns for it.

@@ -1,5 +1,6 @@
 // Code pages on POSIX: UTF-8 and the ASCII rule are converted here, every
-// other code page through iconv (charsets named in kCharsets). The default
+// other code page through iconv (charsets named in kCharsets, further names
+// for some of them in kOtherNames). The default
 // code page 0 follows the codeset of the calling thread's current C locale,
 // which the library never changes; the "C"/"POSIX" locale counts as UTF-8.
 #include "platform/codepage.h"
@@ -40,6 +41,28 @@
     {28598, "ISO-8859-8"},   {28599, "ISO-8859-9"},   {28600, "ISO-8859-10"},  {28601, "ISO-8859-11"},
     {28603, "ISO-8859-13"},  {28604, "ISO-8859-14"},  {28605, "ISO-8859-15"},  {51932, "EUC-JP"},
     {51949, "EUC-KR"},       {54936, "GB18030"},
+};
+
+struct OtherName {
+  const char* charset;
+  const char* other;
+};
+
+// Further names of charsets in kCharsets, for an iconv that does not know the
+// name given there. Only names of the very same charset belong here. A charset
+// may have several rows; they are tried in order.
+constexpr OtherName kOtherNames[] = {
+    {"CP437", "IBM437"},           {"CP850", "IBM850"},           {"CP866", "IBM866"},
+    {"CP874", "WINDOWS-874"},      {"CP932", "WINDOWS-31J"},      {"CP936", "WINDOWS-936"},
+    {"CP949", "UHC"},              {"CP1250", "WINDOWS-1250"},    {"CP1251", "WINDOWS-1251"},
+    {"CP1252", "WINDOWS-1252"},    {"CP1253", "WINDOWS-1253"},    {"CP1254", "WINDOWS-1254"},
+    {"CP1255", "WINDOWS-1255"},    {"CP1256", "WINDOWS-1256"},    {"CP1257", "WINDOWS-1257"},
+    {"CP1258", "WINDOWS-1258"},    {"ANSI_X3.4-1968", "US-ASCII"}, {"ANSI_X3.4-1968", "ASCII"},
+    {"ISO-8859-1", "ISO8859-1"},   {"ISO-8859-2", "ISO8859-2"},   {"ISO-8859-3", "ISO8859-3"},
+    {"ISO-8859-4", "ISO8859-4"},   {"ISO-8859-5", "ISO8859-5"},   {"ISO-8859-6", "ISO8859-6"},
+    {"ISO-8859-7", "ISO8859-7"},   {"ISO-8859-8", "ISO8859-8"},   {"ISO-8859-9", "ISO8859-9"},
+    {"ISO-8859-10", "ISO8859-10"}, {"ISO-8859-11", "ISO8859-11"}, {"ISO-8859-13", "ISO8859-13"},
+    {"ISO-8859-14", "ISO8859-14"}, {"ISO-8859-15", "ISO8859-15"},
 };
 
 constexpr const char* kUtf16Native = std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
@@ -119,9 +142,36 @@
   unsigned next_ = 0;
 };
 
+ConverterCache& ThreadConverters() {
+  thread_local ConverterCache cache;
+  return cache;
+}
+
+// Opens the converter under the given names or, when iconv does not know
+// them, under the first name from kOtherNames that it does know.
 iconv_t OpenConverter(const char* to, const char* from) {
-  thread_local ConverterCache cache;
-  return cache.Get(to, from);
+  ConverterCache& cache = ThreadConverters();
+  iconv_t cd = cache.Get(to, from);
+  for (const auto& e : kOtherNames) {
+    if (cd != ConverterCache::kNone) break;
+    if (std::strcmp(e.charset, from) == 0)
+      cd = cache.Get(to, e.other);
+    else if (std::strcmp(e.charset, to) == 0)
+      cd = cache.Get(e.other, from);
+  }
+  return cd;
+}
+
+// The name under which OpenConverter opens `charset`; `charset` itself when
+// iconv knows none of its names.
+const char* NameInUse(const char* charset) {
+  ConverterCache& cache = ThreadConverters();
+  for (const auto& e : kOtherNames) {
+    if (std::strcmp(e.charset, charset) != 0) continue;
+    if (cache.Get(kUtf16Native, charset) != ConverterCache::kNone) break;
+    if (cache.Get(kUtf16Native, e.other) != ConverterCache::kNone) return e.other;
+  }
+  return charset;
 }
 
 // Converts n bytes at p from the converter's initial state into nothing;
@@ -322,10 +372,10 @@
   if (codepage == kCodePageDefault) {
     const char* codeset = nl_langinfo(CODESET);
     if (codeset == nullptr || *codeset == 0 || std::strcmp(codeset, "ANSI_X3.4-1968") == 0) return "UTF-8";
-    return codeset;
+    return NameInUse(codeset);
   }
   for (const auto& e : kCharsets)
-    if (e.codepage == codepage) return e.charset;
+    if (e.codepage == codepage) return NameInUse(e.charset);
   return nullptr;
 }
 
